PC-Talk export drops every record whose name begins with a blank, so an entry with an indented name, or with a number but no name, silently disappears from the BBS list. Such a record should be exported, with its name as stored, when it is flagged as an entry and has a number. Filler records must stay out, and records whose name starts with another character must export as they do today.

export_record decides whether a record is worth a list line from a single character. If the record is long enough and its name starts with a blank, it returns before looking at anything else. That works for filler records, whose names are blank, but a leading blank does not prove that a record is a filler. A name can be indented by one column, or an entry can have a number and no name. The import side can probably produce both, because the shared text readers drop trailing spaces only and write nothing for an empty field. A list that is imported and then exported can therefore lose entries without any warning.

The record itself holds better evidence. The entry flag is 1 for an entry and 0 for a filler, and the phone field shows whether there is anything to dial. I could test the flag alone, but that would change two other cases. A named record whose flag is not 1, perhaps from a file of other origin, would stop being exported, and a flagged record with neither name nor number would start producing a line without either. So the first character of the name remains the quick yes. Only when it is a blank do the flag and the number decide, and both must agree.

This test needs the number before the line is composed, while today the number is worked out after the name is written. I move that calculation unchanged into stored_number, so that the test and put_phone_number use the same characters. A length word larger than the field still takes the whole field without its leading blanks, and any other value still takes that many characters from the field's end. The size check has to stay first, because stored_number reads the length word and the phone field. For the number I look for any character that is neither a blank nor a zero byte. I do not ask for a digit, because an internet address may have none.

Take a record named " Night Owl" with the number 1-555-0100 right-aligned, a length word of 10 and the flag at 1. Today the leading blank ends the function and the list gets nothing. With the new test, stored_number gives "1-555-0100", the flag is 1, and a line is emitted with the name still indented. A filler with a blank name, a blank number, a length word of 14 and the flag at 0 gives no line today and none afterwards.

Tests should pin down the indented name and the empty name, each with a number and the flag at 1. They should also check that no line appears for a blank name when the flag is 0, or when the number is only blanks or only zero bytes. One more case should keep a named record with the flag at 0 exporting as it does now. I still have to check whether any existing test expects a flagged record with a number to be skipped because of its blank name.

@@ -66,6 +66,24 @@
 
 // The four characters after the first of the speed's text: " 300", "1200" and so on.
 std::string_view speed_text(int index) { return speed_texts[std::size_t(std::min(index, speed_index_9600))].substr(1, 4); }
+
+// The field's last characters by the length word, blanks among them as stored. A word past the
+// field (a file of other origin) takes the whole field without the blanks that fill it.
+std::string_view stored_number(std::span<const std::byte> rec) {
+    const std::size_t stored = le16_at(rec, len_phone);
+    const std::string_view field = raw_text_at(rec, phone);
+    return stored > phone.width ? without_leading_blanks(field) : field.substr(phone.width - stored);
+}
+
+// What a phone field without a number holds: blanks, or zero bytes in a file of other origin.
+constexpr std::string_view number_fill {" \0", 2};
+
+// Whether the record gives a line of the list. A name that begins with a blank is a filler's, or
+// that of an entry with an indented name or none: the entry has its flag set and a number.
+bool is_entry(std::span<const std::byte> rec, std::string_view number) {
+    if (char_at(rec, name) != ' ') return true;
+    return byte_at(rec, entry_flag) == 1 && number.find_first_not_of(number_fill) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -141,17 +159,13 @@
 }
 
 void export_record(Run& run, std::span<const std::byte> rec) {
-    if (rec.size() < record_size || char_at(rec, name) == ' ') return;
+    if (rec.size() < record_size) return;
+    const std::string_view number = stored_number(rec);
+    if (!is_entry(rec, number)) return;
     const FieldMap& map = run.field_map;
     Line line = blank_line();
 
     put_text(line, map['N'], raw_text_at(rec, name), name.width);
-    // The field's last characters by the length word, blanks among them as stored. A word past the
-    // field (a file of other origin) takes the whole field without the blanks that fill it.
-    const std::size_t stored = le16_at(rec, len_phone);
-    const std::string_view field = raw_text_at(rec, phone);
-    const std::string_view number =
-        stored > phone.width ? without_leading_blanks(field) : field.substr(phone.width - stored);
     put_phone_number(run.settings.area, line, map['#'], number, number.size());
     put_p_field(line, map['P'], char_at(rec, speed), char_at(rec, parity) != 'N', '\0');
     emit_line(run, line);
